CalcSunTimes spells out most of the solar model in one long body. The declination, the hour angle with its arc cosine workaround, the polar day and night check, the horizon correction and the equation of time all follow one another there. Their scratch values share one scope, and `h` holds an arc cosine before it holds the hour angle. Please restructure it so that each of these quantities can be read and checked on its own, and so that CalcSunTimes reads as the sequence of steps. The results, the trace values and the faults must stay bit for bit the same, since the 6-byte rounding is part of the result.

CalcSunTimes works through numbered steps, and for most of them the full formula stands in its body. Between the conversion of `Latitude` to radians and the half-day length in step 12, I have to read a sine, three tangents, two arctangents, a range check and a branch on zero before I know what `delta`, `x` and `h` finally are. The steps are sound, but the function does not separate what is computed from how it is computed.

The scratch values make this worse. `sinLongitude`, `declinationTangent` and `tanDelta` are each needed for a single later expression, yet they stay in scope until the function ends. The same is true of `cosPhi` and `cosDelta`. A reader has to search the rest of the body to learn that none of them is used again.

The variable `h` is the most awkward part. It is declared empty, then receives either `kQuarterTurn48` or an arctangent, possibly has `kHalfTurn` added, and is finally overwritten with `kHalfTurn` minus itself. Up to step 10 it is the arc cosine of X, and only from step 11 on is it the hour angle. The later steps need the second meaning, so using `h` one line too early would compile and give a wrong time.

The constraint on any restructuring is the rounding. `Real48::Store` rounds to 40 significant bits, while the arithmetic between stores runs in extended precision. A value that is stored today must therefore still be stored at the same point, and a value that is only an `Extended` today must not pass through a `Real48`. `sinLongitude`, `tanDelta`, `cosPhi` and `cosDelta` belong to the second group. That is why they remain `Extended` locals inside the new functions, while every function returns a `Real48` that has already been stored.

I give the longer quantities one function each in the anonymous namespace: `MeanAnomaly`, `Declination`, `MinusCosHourAngle`, `ArcCosine`, `HourAngle`, `HorizonCorrection` and `EquationOfTime`. They follow the pattern that `TrueAnomaly` already sets, which takes a stored value, keeps its intermediate store inside and returns a stored value. The step numbers move into their comments, so the order can still be followed from either side.

`ArcCosine` and `HourAngle` are separate on purpose. `ArcCosine` covers step 10 alone: the special value for zero, the arctangent, and the shift by `kHalfTurn` when the arctangent is negative. `HourAngle` holds the polar check, because that check protects the square root in `ArcCosine`, and then does the subtraction of step 11. With this split no variable changes its meaning, and `h` in CalcSunTimes becomes a `const` that is the hour angle from the start.

Calling `std::acos` would be shorter, but I reject it. The present code stores the arctangent before it adds `kHalfTurn`, and it adds 3.14159 rather than a true pi. A library arc cosine would skip that store and use a different half turn, so the last bits of `h` and everything derived from it could move. The comparison with zero also has to stay in front of the division, because `rtl::Divide` raises a fault for a zero divisor.

I also consider computing the radians into a local instead of writing them to `Latitude`. That would make the restoring guard unnecessary, but the class documents that CalcSunTimes uses `Latitude` as working storage and leaves it bit for bit as it was. I would rather not change that description as a side effect of this work. `Latitude` therefore keeps the radians from step 5 to step 15, and the functions that need the angle receive it as their `phi` parameter.

The fault path deserves a check. Today the test `std::fabs(x.Load()) >= 1` throws from CalcSunTimes directly after X is stored. In the new form the same test throws the same `FloatInvalidOperation` from `HourAngle`, which is called directly after X is stored. The exception still unwinds through CalcSunTimes, so the destructor that puts `Latitude` back still runs. For X equal to 1 or -1 exactly, both forms throw.

Take X equal to 0 as an example. Today `h` first becomes 1.5707949999996344558894634246826171875. Step 11 then subtracts it from 3.14159, which gives about 1.5707950000003655, and the store rounds that back to the same 6-byte value. In the new form `ArcCosine` returns the first value and `HourAngle` performs the same subtraction and store, so `h` is identical. The half-day length `t` in step 12 comes out at exactly 360 minutes both ways.

With X equal to 0.75, the square root of 0.4375 divided by 0.75 is about 0.8819171, and its arctangent is about 0.7227342. That is positive, so nothing is added, and the hour angle is about 2.4188558 under both forms. With X equal to -0.75 the arctangent is about -0.7227342. Adding `kHalfTurn` makes it about 2.4188558, and the hour angle is then about 0.7227342. These two inputs exercise both outcomes of the sign test in `ArcCosine`.

Several of the functions take two or three `Real48` arguments, and the compiler cannot notice a swap. `Declination` takes `nu` before `nu0`, in the order in which the subtraction uses them. `MinusCosHourAngle` and `HorizonCorrection` both take `phi` before `delta`. A swap in `Declination` would flip the sign of the declination, which exchanges long and short days, so it would show at once in any test that compares times away from the equinoxes.

`MeanAnomaly` is only one expression, but the function is worth having because the comment on `kVernalAnomaly` can then say precisely what the constant is: the result for day offset 77. Its parameter is a `std::int32_t`, matching the type of `DayOffset`, so I include `<cstdint>` directly. Short steps such as the conversion to radians and the half-day length stay where they are, since a name would tell the reader little more than the line itself. The functions are small and local to this translation unit, so the compiler probably inlines them, although the benchmark that calls CalcSunTimes is the place to confirm that.

No caller has to change, because CalcSunTimes keeps its signature and still fills `lastTrace_` from the same names. The existing tests already read the trace and expect an X near 0.7510542448 for a northern place, as well as `FloatInvalidOperation` for a polar case. What a test should pin down is the trace compared exactly rather than within a tolerance, for a day with positive X and a day with negative X. It should also check that `Latitude` is unchanged after the fault. Only an exact comparison would reveal a store that was lost or gained on the way.

@@ -1,11 +1,13 @@
 // Sunrise and sunset: a closed-form model with the program's own constants.
-// The steps keep their order and every store is visible, because the 6-byte
-// rounding between them is part of the result.
+// CalcSunTimes runs the numbered steps in order, the longer ones through a
+// function named after what it computes. Every store is visible, because the
+// 6-byte rounding between the steps is part of the result.
 #include "sun_calculator.h"
 
 #include "rtl/xmath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sun {
 
@@ -39,19 +41,73 @@
 constexpr Extended kLastMinute = 59.0L;
 
 // 6-byte constants, given by their exact binary values.
-// g for day offset 77, computed as in step 2 and stored.
+// MeanAnomaly(77): the mean anomaly at the vernal equinox.
 constexpr Extended kVernalAnomaly = 1.32455055443642777390778064727783203125L;
 // 1.570795 as a 6-byte real: the hour angle when X is exactly 0.
 constexpr Extended kQuarterTurn48 = 1.5707949999996344558894634246826171875L;
 
-// True anomaly from a mean anomaly, with the intermediate store.
+// Step 2: mean anomaly of a day, counted from 3 January.
+Real48 MeanAnomaly(std::int32_t dayOffset)
+{
+    return Real48::Store(static_cast<Extended>(dayOffset) * kFullTurn * kPerAnomalisticYear);
+}
+
+// Steps 3 and 4: true anomaly from a mean anomaly, with the intermediate store.
 Real48 TrueAnomaly(const Real48 &meanAnomaly)
 {
     const Real48 halfTangent = Real48::Store(rtl::Sqrt(kEccentricityRatio) * rtl::Tan(meanAnomaly.Load() * kHalf));
     return Real48::Store(std::atan(halfTangent.Load()) * kTwo);
 }
 
-// Hour and minute of a time in minutes, the minute rounded to nearest.
+// Steps 6 and 7: declination from the true anomalies of the day and the equinox.
+Real48 Declination(const Real48 &nu, const Real48 &nu0)
+{
+    // Sine of the ecliptic longitude from the vernal equinox; not stored.
+    const Extended sinLongitude = std::sin(nu.Load() - nu0.Load());
+    const Real48 tangent = Real48::Store(rtl::Tan(kObliquity) * sinLongitude);
+    return Real48::Store(std::atan(tangent.Load()));
+}
+
+// Steps 8 and 9: X, minus the cosine of the hour angle.
+Real48 MinusCosHourAngle(const Real48 &phi, const Real48 &delta)
+{
+    const Extended tanDelta = rtl::Tan(delta.Load());
+    return Real48::Store(rtl::Divide(tanDelta, rtl::Tan(kQuarterTurn - phi.Load())));
+}
+
+// Step 10: arc cosine of X, |X| < 1, through the arctangent; in [0, 3.14159].
+Real48 ArcCosine(const Real48 &x)
+{
+    if (x.Load() == 0)
+        return Real48::Store(kQuarterTurn48);
+    const Real48 angle = Real48::Store(std::atan(rtl::Divide(rtl::Sqrt(1 - x.Load() * x.Load()), x.Load())));
+    return angle.Load() < 0 ? Real48::Store(angle.Load() + kHalfTurn) : angle;
+}
+
+// Steps 10 and 11: hour angle of sunrise and sunset from X.
+Real48 HourAngle(const Real48 &x)
+{
+    // Polar day or night: no sunrise, and the arc cosine is undefined.
+    if (std::fabs(x.Load()) >= 1)
+        throw rtl::FloatInvalidOperation();
+    return Real48::Store(kHalfTurn - ArcCosine(x).Load());
+}
+
+// Step 13: horizon correction, minutes; cos(phi) first, then cos(delta).
+Real48 HorizonCorrection(const Real48 &phi, const Real48 &delta, const Real48 &h)
+{
+    const Extended cosPhi = std::cos(phi.Load());
+    const Extended cosDelta = std::cos(delta.Load());
+    return Real48::Store(rtl::Divide(kHorizonMinutes, std::sin(h.Load()) * (cosDelta * cosPhi)));
+}
+
+// Step 14: equation of time, minutes, from the mean anomaly.
+Real48 EquationOfTime(const Real48 &g)
+{
+    return Real48::Store(std::sin(g.Load() * kTwo + kEotPhase) * kEotHalfYearly - std::sin(g.Load()) * kEotYearly);
+}
+
+// Steps 18 and 19: hour and minute of a time in minutes, the minute rounded to nearest.
 void SplitMinutes(const Real48 &minutes, Real48 &hour, Real48 &minute)
 {
     hour = Real48::Store(rtl::IntPart(minutes.Load() * kPerMinuteHour));
@@ -69,7 +125,7 @@
     // Step 1: g0 is exact in a 6-byte real.
     const Real48 g0 = Real48::Store(kVernalAnomaly);
     // Step 2: mean anomaly of the day, counted from 3 January.
-    const Real48 g = Real48::Store(static_cast<Extended>(DayOffset) * kFullTurn * kPerAnomalisticYear);
+    const Real48 g = MeanAnomaly(DayOffset);
     // Steps 3 and 4: true anomalies; nu in (-pi, pi).
     const Real48 nu0 = TrueAnomaly(g0);
     const Real48 nu = TrueAnomaly(g);
@@ -83,40 +139,18 @@
     } restore{Latitude, keptLatitude};
     Latitude = Real48::Store(Latitude.Load() * kHalfTurn * kPerHalfDegreeTurn);
 
-    // Step 6: sine of the ecliptic longitude from the vernal equinox.
-    const Extended sinLongitude = std::sin(nu.Load() - nu0.Load());
-    // Step 7: declination.
-    const Real48 declinationTangent = Real48::Store(rtl::Tan(kObliquity) * sinLongitude);
-    const Real48 delta = Real48::Store(std::atan(declinationTangent.Load()));
-    // Step 8.
-    const Extended tanDelta = rtl::Tan(delta.Load());
-    // Step 9: minus the cosine of the hour angle.
-    const Real48 x = Real48::Store(rtl::Divide(tanDelta, rtl::Tan(kQuarterTurn - Latitude.Load())));
-
-    // Polar day or night: no sunrise, and the arc cosine below is undefined.
-    if (std::fabs(x.Load()) >= 1)
-        throw rtl::FloatInvalidOperation();
-
-    // Step 10: arc cosine of X through the arctangent; H in [0, 3.14159].
-    Real48 h;
-    if (x.Load() == 0) {
-        h = Real48::Store(kQuarterTurn48);
-    } else {
-        h = Real48::Store(std::atan(rtl::Divide(rtl::Sqrt(1 - x.Load() * x.Load()), x.Load())));
-        if (h.Load() < 0)
-            h = Real48::Store(h.Load() + kHalfTurn);
-    }
-    // Step 11: hour angle of sunrise and sunset.
-    h = Real48::Store(kHalfTurn - h.Load());
+    // Steps 6 and 7: declination.
+    const Real48 delta = Declination(nu, nu0);
+    // Steps 8 and 9: minus the cosine of the hour angle.
+    const Real48 x = MinusCosHourAngle(Latitude, delta);
+    // Steps 10 and 11: hour angle of sunrise and sunset; throws on polar day or night.
+    const Real48 h = HourAngle(x);
     // Step 12: half the day, minutes.
     const Real48 t = Real48::Store(h.Load() * kHalfDayMinutes * kPerHalfTurn);
-    // Step 13: horizon correction, minutes; cos(phi) first, then cos(delta).
-    const Extended cosPhi = std::cos(Latitude.Load());
-    const Extended cosDelta = std::cos(delta.Load());
-    const Real48 r = Real48::Store(rtl::Divide(kHorizonMinutes, std::sin(h.Load()) * (cosDelta * cosPhi)));
+    // Step 13: horizon correction, minutes.
+    const Real48 r = HorizonCorrection(Latitude, delta, h);
     // Step 14: equation of time, minutes.
-    const Real48 e =
-        Real48::Store(std::sin(g.Load() * kTwo + kEotPhase) * kEotHalfYearly - std::sin(g.Load()) * kEotYearly);
+    const Real48 e = EquationOfTime(g);
     const Real48 phi = Latitude;
     // Step 15: degrees again, exactly.
     Latitude = keptLatitude;
